On Windows, file names whose full path reaches the classic 260-character limit do not work. Such a file cannot be opened, is reported as missing or as having length 0, and can be neither deleted nor renamed, and a deep folder lists as empty. This matters because the program also builds its own file names on its program folder, so a deep installation loses them too. Paths past that limit should work wherever a file name or folder is passed in, whether relative, on a drive or on a network share. Shorter names must keep reaching the same files.

The path functions here all pass a byte string to the "A" variants of the Win32 calls: CreateFileA, GetFileAttributesA, DeleteFileA, MoveFileExA, GetFileAttributesExA and FindFirstFileA. The only preparation is NativePath, which turns "/" into "\" and returns the result. A name in ordinary form is held to MAX_PATH, which is 260 characters including the terminating zero, so a full path may have at most 259. Beyond that the call fails even though the file system itself can hold the file.

What makes this unpleasant is how the failure looks to callers. FileExists answers false, because the attribute query gives INVALID_FILE_ATTRIBUTES. FileLengthOf answers 0, which its own comment equates with an empty file. FileList returns an empty vector when the search handle is invalid. None of these tells the caller that the name was merely too long, so the program acts as if the file were not there.

The need is not limited to documents that a user opens. The program reads its settings from programDir plus "kavel.cfg", lists "j*.tmp" in programDir for recovery, and renames temporary files there. A deep installation folder therefore affects its own bookkeeping. Whether ExecutableDir itself returns a long folder correctly still has to be checked, since that is a separate piece of code.

Windows offers two ways past the limit. One is an application manifest together with a system-wide setting, which lies outside this code and depends on how the machine is configured. The other is the `\\?\` prefix on an absolute path, given to the "W" variants. I choose the second, because it needs nothing from the machine and because NativePath is already the one point through which the names pass.

Moving to the "W" calls means converting bytes to UTF-16, and here the choice of code page matters. It is tempting to declare that names are UTF-8 from now on, but callers get their names from the command line and from FileList, and those are probably in the process's ANSI code page. Reinterpreting them would break names with accented letters that work today. So I convert with the page that the "A" calls use themselves: CP_ACP normally, or CP_OEMCP if the process has switched its file calls to that page, which AreFileApisANSI reports. The same bytes then reach the same file as before.

The prefix has a price: Windows takes what follows it literally. Relative names, "." and ".." components and trailing dots are no longer resolved. A name therefore has to be made absolute and normalised first, and GetFullPathNameW does this as text, without needing the file to exist. Its wide form is not bound by MAX_PATH. It is called once for the size and once for the text. If it fails, or if the current directory changes between the two calls so that the result no longer fits, FullPath returns an empty string. NativePath then hands the plain name to the real call, which reports its own error.

I do not want to prefix everything. If the full path is shorter than MAX_PATH, NativePath returns the converted name just as the caller gave it, relative or not, so Windows interprets it as it does now. Only names that go over the limit take the new form, and those are the ones that fail today. This keeps the risk for existing use to the conversion alone. The test has to look at the full path and not at the string passed in, because a short relative name below a deep current directory can also exceed the limit.

Take "saves/a.dat" with the current directory `C:\work`. Today CreateFileA receives `saves\a.dat`. Under the new lines the full path is `C:\work\saves\a.dat`, 19 characters, so CreateFileW receives `saves\a.dat`, the same name in UTF-16. Now take a name on drive C: whose full path has 270 characters. Today it goes to CreateFileA as it is and is refused. Under the new lines CreateFileW receives `\\?\` followed by the full path, 274 characters in all, and the file opens if it exists.

Network shares need a form of their own. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. For a share path of 300 characters that gives 306: the eight characters of the prefix and the 298 that remain. Putting plain `\\?\` in front of the share path would produce a name that Windows cannot resolve. A name that already begins with `\\?\` or `\\.\` is returned after the slash replacement only, since its author has already chosen the literal or device form.

FileList has two sides. The search name goes through NativePath like the others, and `*` passes through GetFullPathNameW unharmed, so a long folder can be searched. One oddity remains: for a long search name, a final dot in the pattern is dropped by the normalisation. The recovery pattern "j*.tmp" has none, and such a search returns nothing today anyway. The found names now arrive in UTF-16 and have to go back to bytes, so Narrow uses the same code page as Widen. A character outside that page still comes back as a substitute, as it does from the "A" call.

There is a boundary case in that function that I find instructive. With a folder of 252 characters, "j*.tmp" makes a search name of 258, which is accepted today, while a match such as "j12345.tmp" makes 262. At present the search can thus return a name that cannot then be opened or deleted. Since OpenHandle and FileDelete both go through NativePath, the listed name becomes usable as well.

FileRename converts its two names separately, so a short source and a long target mix without trouble, and the flag stays MOVEFILE_REPLACE_EXISTING. OpenHandle keeps its access, share flags and disposition, so anything that opens through it gains long paths without a change of its own. NativePath returns std::wstring instead of std::string, and the compiler helps here: an "A" call left behind would not accept its c_str(). I include `<string>` directly because the code now relies on wide strings itself.

Some limits stay, and they are not ours. A single component is still bounded by the file system, normally at 255 characters, and a whole path by roughly 32,767. An empty name converts to an empty wide string, because both conversion calls return 0 for it, and the Win32 call then rejects it. A missing file below a long folder still returns an error number that is not 0.

A test on Windows should build nested folders until the full path passes 260 characters, then create a file there, check FileExists and FileLengthOf, list it, rename it and delete it. It should do so once with an absolute name and once with a relative one containing "..". Full lengths of 259 and 260 pin down the comparison: at 259 the name is passed plain, and at 260 it is prefixed. A short name with a non-ASCII letter from the active code page should go through create, list and reopen, to show that the conversion is symmetric. The share form is harder to arrange, but the machine's own administrative share may serve where it is available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -23,12 +24,61 @@
 
 bool ValidNumber(int number) { return number >= 1 && number <= 255; }
 
-// File names may be given with "/"; Windows wants "\".
-std::string NativePath(const std::string& path) {
-    std::string p = path;
-    for (char& c : p)
-        if (c == '/') c = '\\';
-    return p;
+// Callers pass and receive file names as bytes in the code page of the "A" file calls. The
+// conversions here use that same page, so the "W" calls reach the same file for the same bytes.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// An empty string stays empty: both calls then return 0 and write nothing.
+std::wstring Widen(const std::string& s) {
+    const UINT page = PathCodePage();
+    const int size = static_cast<int>(s.size());
+    const int length = MultiByteToWideChar(page, 0, s.data(), size, nullptr, 0);
+    std::wstring w(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, s.data(), size, &w[0], length);
+    return w;
+}
+
+// The way back, for names that Windows returns. A character outside the code page comes out as a
+// substitute.
+std::string Narrow(const std::wstring& w) {
+    const UINT page = PathCodePage();
+    const int size = static_cast<int>(w.size());
+    const int length = WideCharToMultiByte(page, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(page, 0, w.data(), size, &s[0], length, nullptr, nullptr);
+    return s;
+}
+
+bool StartsWith(const std::wstring& s, const wchar_t* start) { return s.rfind(start, 0) == 0; }
+
+// The absolute form of a path, with "." and ".." resolved; the file need not exist. Empty when
+// Windows can't tell.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminating zero included. With one that
+    // is large enough it returns the length without the zero.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A result that no longer fits means that the current directory changed between the calls.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// File names may be given with "/"; Windows wants "\". A plain path is limited to MAX_PATH
+// characters, terminating zero included. Longer ones need the prefix "\\?\" before the full path,
+// or "\\?\UNC\" in place of the two backslashes that start a network path.
+std::wstring NativePath(const std::string& path) {
+    std::wstring p = Widen(path);
+    for (wchar_t& c : p)
+        if (c == L'/') c = L'\\';
+    // The caller has already chosen the literal or the device form.
+    if (StartsWith(p, L"\\\\?\\") || StartsWith(p, L"\\\\.\\")) return p;
+    // The limit applies to the full path, so a short relative name can exceed it too. A path within
+    // the limit is passed on as given. So is one without a full form: the file call that follows
+    // then reports the error.
+    const std::wstring full = FullPath(p);
+    if (full.size() < MAX_PATH) return p;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 int LastError() {
@@ -41,7 +91,7 @@
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
     // All three share flags are given, so an open file can still be opened again, renamed or
     // deleted through another handle.
-    return CreateFileA(NativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -253,16 +303,16 @@
 uint64_t FilePosition(int number) { return FileIsOpen(number) ? files[number].position + 1 : 0; }
 
 bool FileExists(const std::string& path) {
-    DWORD a = GetFileAttributesA(NativePath(path).c_str());
+    DWORD a = GetFileAttributesW(NativePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-int FileDelete(const std::string& path) { return DeleteFileA(NativePath(path).c_str()) ? 0 : LastError(); }
+int FileDelete(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) ? 0 : LastError(); }
 
 int FileRename(const std::string& from, const std::string& to) {
     // An existing target is replaced. Without MOVEFILE_COPY_ALLOWED, a move of a file to another
     // volume fails rather than turning into a copy.
-    return MoveFileExA(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
+    return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -285,7 +335,7 @@
 // empty file.
 uint64_t FileLengthOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -293,12 +343,13 @@
     std::vector<std::string> names;
     // dir and pattern are joined as they are, so dir must bring its own separator: "saves" and
     // "*.dat" would search for "saves*.dat". The names returned do not include dir.
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(NativePath(dir + pattern).c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(NativePath(dir + pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileA(h, &found));
+        // Back in the callers' code page, so that dir + name can be passed to the calls above.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Narrow(found.cFileName));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     return names;
 }
